Changing a Collider2D's friction or bounciness while it is in contact with something has no effect on that contact. A crate resting on ground that turns to ice keeps its old grip until the two separate and meet again, and if the crate has fallen asleep, it does not react at all.

SetFriction and SetBounciness should take effect on the contacts the collider already has. Bodies resting against it should wake when the friction between them really changes. Other colliders' contacts must stay untouched, and setting the same value again should not keep resting bodies awake.

SetFriction stores the value in friction_ and then calls b2Fixture::SetFriction on each entry of fixtures_. SetBounciness does the same with bounciness_ and SetRestitution. This looks complete, because the fixtures do carry the new values afterwards. The gap is in how Box2D uses them: the solver does not read friction from the fixtures during a step. It reads a mixed value stored on the b2Contact, which is computed once from both fixtures when the contact is created. Box2D documents that the fixture setters leave existing contacts alone.

The effect is therefore delayed in a way the caller cannot predict. A contact exists from the moment the bounding boxes of two fixtures overlap until they part, so a crate that lies on the ground keeps one contact for as long as it lies there. The game changes the ground's friction, Friction() reports the new number, and the crate goes on sliding or sticking as before. Only a fresh contact picks the change up.

Concrete values show it. Box2D mixes friction as the square root of the product, so with crate and ground both at 0.4 the contact holds 0.4. Calling SetFriction(0) on the ground today sets its fixture to 0, but the contact stays at 0.4 and a crate on a slope still holds. After the change the contact is mixed again to 0 and the crate starts to slide. If the ground goes to 0.9 instead, the contact moves from 0.4 to about 0.6. Restitution is mixed as the larger of the two, so two colliders at 0 have a contact at 0, and SetBounciness(0.8) on one of them should bring that contact to 0.8 at once.

One way out is to call Rebuild from both setters, as SetOffset does just above. New fixtures would get new contacts and so a new mix. I don't want that. It throws away shapes that have not changed, and ending and recreating the contacts would probably surface as exit and enter events in game code. The comment at the top also says that friction and bounciness leave the shapes alone, and that is the right design. Box2D offers ResetFriction and ResetRestitution on b2Contact for exactly this case, so the fixtures and contacts can stay and just the mixed value is refreshed.

Contacts are reached through the body, because a fixture has no contact list of its own. The body's list covers all its fixtures, and several colliders can share one Rigidbody2D's body. The walk therefore has to compare GetFixtureA and GetFixtureB with the fixture at hand and pass over the rest. The collider can be on either side of a contact, so both comparisons are needed. I put this walk in one small template in an anonymous namespace, since both setters need it and the class itself needs no new member.

The order inside the setter loops matters a little. Each fixture must have its new value before its contacts are mixed, so both calls sit in the same loop body. Fixtures of one collider share a body and Box2D makes no contacts within a body, so no contact is ever mixed while one of its two fixtures still waits for its value. A collider that is not in the simulation has an empty fixtures_, so both setters then just store the value, as they do today.

Refreshing the contact is not enough for a body that has gone to sleep. Box2D skips sleeping bodies, so a crate asleep on a slope would stay put at zero friction until something else disturbed it. The friction path therefore wakes both bodies of an affected contact. It does so only if the contact is touching and neither fixture is a sensor, because an overlap of bounding boxes or a trigger transmits no friction. One of the two bodies is often static, and calling SetAwake on it is harmless.

Waking has a cost if it happens too freely. A script may call SetFriction every frame with the same number, and waking unconditionally would keep everything on that collider from ever falling asleep. Comparing the contact's friction before and after ResetFriction solves this at the right level: a repeated value gives the same mix and wakes nobody. The same holds when the other fixture has friction 0, because the product stays 0 whatever this collider is set to.

Bounciness needs no waking. Restitution acts on the speed at which two bodies approach each other, and Box2D ignores it below a small threshold, so a body asleep in a contact has nothing to bounce with. It is enough that the contact holds the new value for the next real impact. Leaving the wake out there avoids activity without a visible result.

One thing still has to be checked in the contact listener of the 2D world. If it sets its own friction or restitution on contacts when they begin, the reset would replace that value with Box2D's default mix. It probably does not, since the setters hand plain fixture values to Box2D, but this is the assumption the approach rests on.

Tests should pin down a box asleep on a tilted static collider: after SetFriction(0) on the slope it must be awake and move downhill within a few steps. A second test should set the same friction again and expect the box to stay asleep. A third should put two colliders on one rigidbody, change one, and expect the other's contact to keep its friction. For bounciness, changing the value while a contact exists and reading the contact's restitution is the most direct check. The comment at the top of the file needs to mention the contacts too, because it describes only the fixtures being set.

@@ -1,8 +1,9 @@
 /*
  * Manages the fixtures of a collider. Attach picks the body, has the subclass describe its shapes
  * to a FixtureBuilder2D and keeps the fixtures that come out; Detach undoes this, and Rebuild does
- * both after a setting changed the shapes. Friction and bounciness leave the shapes alone and are
- * set on the fixtures in place.
+ * both after a setting changed the shapes. Friction and bounciness leave the shapes alone: they are
+ * set on the fixtures in place and mixed anew into the contacts those fixtures already have, so a
+ * change is felt by what touches the collider now, not just by what meets it later.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -15,6 +16,46 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each contact of the fixture. A body lists the contacts of all its fixtures, so
+// those of other colliders on the same body are passed over.
+template <typename Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact);
+  }
+}
+
+// Wakes both bodies of a contact that pushes; near misses and triggers hold nothing in place.
+void WakeTouching(b2Contact& contact) {
+  b2Fixture& a = *contact.GetFixtureA();
+  b2Fixture& b = *contact.GetFixtureB();
+  if (!contact.IsTouching() || a.IsSensor() || b.IsSensor()) return;
+  a.GetBody()->SetAwake(true);
+  b.GetBody()->SetAwake(true);
+}
+
+// Box2D mixes the friction of two fixtures when their contact is created and keeps the result, so
+// the contacts of a changed fixture are mixed again here.
+void RemixFriction(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    // A sleeping body would not notice that its grip changed. An unchanged mix wakes nobody, so
+    // setting the same friction every frame still lets bodies fall asleep.
+    if (contact.GetFriction() != before) WakeTouching(contact);
+  });
+}
+
+// As for friction, but without waking: bounciness acts on impacts, and a body at rest has none.
+void RemixRestitution(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -34,12 +75,18 @@
 
 void Collider2D::SetFriction(float friction) {
   friction_ = friction;
-  for (b2Fixture* fixture : fixtures_) fixture->SetFriction(friction);
+  for (b2Fixture* fixture : fixtures_) {
+    fixture->SetFriction(friction);
+    RemixFriction(*fixture);
+  }
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   bounciness_ = bounciness;
-  for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(bounciness);
+  for (b2Fixture* fixture : fixtures_) {
+    fixture->SetRestitution(bounciness);
+    RemixRestitution(*fixture);
+  }
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
